When ConvertPointArrays refuses latitude/longitude points because they lie too far from the chosen UTM zone, the error tells the user to choose the zone of their area without saying which zone that is. The message should name it when the points are plausible degrees.

When the reach check fails, ConvertPointArrays raises InvalidProcedureCall with a text from outOfReachMessage, and passes std::nullopt as the third argument for both directions. That argument is the middle longitude of the points, from which the message names the zone they lie in. For direction 1 the points are eastings and northings, so no longitude exists to give. For any other direction xs already holds longitudes in degrees, so the user is asked to pick a zone that the program could have named.

I work out the middle longitude from the points only when the conversion is refused, so the successful path costs nothing more. Averaging the smallest and largest longitude would be simpler, but it fails across the 180 degree meridian: 178 and -179 would average to -0.5, on the other side of the earth. Instead I measure each longitude as an offset from the first one, modulo 360 degrees, and take the middle of those offsets. The offsets here are 0 and 3, which gives 179.5.

The check also refuses points for reasons other than a wrong zone. A latitude of 90 or more, or a value that is not finite, means the data is damaged or not in degrees at all, for example metres read as degrees. Naming a zone would then mislead, so the helper returns std::nullopt and the message stays as it is today. A very wide set centred on the chosen zone can still yield that same zone. I accept this, because no single zone fits such a set.

With zone 18 and points at longitudes -120 and -122, latitude 40, the present code passes std::nullopt; the new code passes -121, which lies in zone 10. A test should pin down that case, a set across 180 degrees, a latitude of 95 that names no zone, and direction 1 keeping its present text. A middle of exactly 180 is possible, so how outOfReachMessage numbers that longitude still has to be checked.

@@ -7,9 +7,29 @@
 #include "platform/vb_runtime_errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
+
+// The middle longitude of points in degrees, for naming the zone they lie in.
+// Measured from the first point, so a set across 180 degrees keeps its middle.
+// None when a value cannot be a point in degrees: then the zone is not at fault.
+std::optional<double> middleLongitude(std::span<const double> longitudes, std::span<const double> latitudes)
+{
+    double low = 0.0;
+    double high = 0.0;
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        if (!std::isfinite(longitudes[i]) || !(std::abs(latitudes[i]) < 90.0)) {
+            return std::nullopt;
+        }
+        const double offset = std::remainder(longitudes[i] - longitudes[0], 360.0);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return std::remainder(longitudes[0] + (low + high) / 2.0, 360.0);
+}
 
 UtmRegisters g_registers;
 
@@ -75,7 +95,8 @@
             = direction == 1 ? projection.allReachGrid(xs, ys, north) : projection.allReach(xs, ys);
         if (!within) {
             throw VbError(RuntimeError::InvalidProcedureCall, runtimeErrorSource(),
-                outOfReachMessage(QStringLiteral("the data"), zone, std::nullopt,
+                outOfReachMessage(QStringLiteral("the data"), zone,
+                    direction == 1 ? std::nullopt : middleLongitude(xs, ys),
                     QStringLiteral("Please choose the UTM zone of their area on the \"UTM Ellipsoid\" page "
                                    "of View > Preferences.")));
         }
